Settings are split between two files, and each setting may come from just one of them. When a secret stands in the build settings, the log says that it is ignored and where it belongs. The opposite mistake is passed over in silence: a non-secret setting such as `gameName` written in the keys file has no effect, and its field stays empty with no hint why. That mistake should get a matching warning which names the setting and the file it belongs in, but does not show the value. Loaded values and the present warning texts must stay as they are.

`Load` treats its two files differently. For the build settings it runs two loops: one takes the public fields, and the other looks for secret names and warns that each one it finds is read only from the keys file. For the keys file it runs one loop, which takes the secret fields. Nothing there looks at the public names, so a public setting in that file is neither used nor mentioned.

The cost falls on whoever fills in the files. Both are JSON objects with plain names, and it is easy to put everything in the keys file because it is already open. A keys file that holds `adSdkKey` and `gameName` gives a filled `adSdkKey` and an empty `gameName`, and the log offers no reason. The developer then probably suspects the spelling of the name or the code that consumes it, although the only fault is the choice of file.

The smallest remedy is one more loop in the keys branch, with a second message written out in full. I don't like it, because the two branches would then be the same procedure spelled twice with the roles swapped, and that duplication leaves room for just such a gap: one half has its check and the other does not. I prefer to describe each file as data and to have one function that handles either file, so that the check cannot exist for one direction only.

The description is a small `Source` struct. It holds the file's name for warnings, that name as a possessive, the phrase for its own fields, the flag that says whether a missing file is normal, and a span over its field table. The possessive needs its own member because the two names form it differently: "build settings'" against "keys file's". Building it with a rule in code would be more obscure than storing two short literals. `std::span` fits because the tables are fixed arrays of different lengths, and the engine's `Files` interface already uses it, so the language version allows it.

`ReadObject` currently receives `what` and `missingIsNormal` as separate arguments, and both are properties of the file being read. Passing the `Source` instead keeps the pair together, so a call cannot combine the keys file's name with the build settings' flag. Its conditions stay as they are: an empty path returns `nullopt` at once, and a missing file is passed over silently only when that is normal for the source. `Take` needs no change, since it can still be given the name alone.

A new `Fill` takes the settings, the path, the file's own source and the other source. It reads the object, runs `Take` over its own table, and then goes over the other table and warns for each name that the object contains. `Load` becomes two calls to `Fill` with the sources exchanged. The build settings are still read first, and within a file the warnings about its own fields still come before those about misplaced ones, so the order of the present messages holds.

For the build settings nothing should differ. With `{"gameName": "Orchard", "adSdkKey": "k1"}` as the build settings and an empty keys path, the present lines set `gameName` to "Orchard", leave `adSdkKey` empty and warn: `Settings: "adSdkKey" is a secret and is read only from the keys file; the build settings' value is ignored`. The new lines assemble exactly that sentence from the literal pieces and the two sources, and the resulting fields are equal.

For the keys file the values stay equal and the log gains a line. With `{"adSdkKey": "k1", "gameName": "Orchard"}` as the keys file and an empty build path, the present lines set `adSdkKey` to "k1", leave `gameName` empty and log nothing. The new lines produce the same two values and also warn: `Settings: "gameName" is not a secret and is read only from the build settings; the keys file's value is ignored`.

The keys file needs care about what reaches the log, because the declaration of `Settings` promises that the secret values never do. The new message keeps that promise: the setting's name comes from our own table and the other words come from the sources and fixed literals, so no text from the file is repeated. That is also why I do not extend the check to names that neither table knows. Reporting those would mean quoting the keys file, and an odd name there could be a secret pasted in the wrong position.

A few edge cases follow from testing only for the name. A misplaced setting whose value is `null` or a number gets the same misplaced warning and no complaint about its type, as already happens for secrets in the build settings. If `gameName` stands in both files, the value from the build settings is kept and the copy in the keys file is reported. For that reason the opening comment can no longer say that after every problem the field stays empty; what holds is that the faulty value is not used.

Treating the tables symmetrically adds one way to get them wrong. If somebody listed the same name in both, `Fill` would take the value and then claim that it was ignored. The names are `constexpr` string views, so a short compile-time comparison of the two tables can rule this out. I think a `static_assert` is better here than a runtime check, since the tables cannot change while the program runs.

A test should load a keys file with one secret and one public name, and check that the secret is set, the public field is empty, and exactly one warning names the public setting without its value. A second should put `gameName` in both files and check that the build settings win. A third should pin the existing sentence for a secret in the build settings character for character. The signatures of both `Load` overloads stay, so the game harness and the fuzz target call them as before. Any existing test that expects a silent log with a public name in the keys file still has to be checked for.

@@ -1,13 +1,16 @@
 /*
  * Fills a Settings value from two JSON files, driven by two tables that pair a JSON name with the
- * string it sets. ReadObject turns a path into a JSON object or nothing, and Take copies one named
- * text out of it. The table a field stands in decides which file may set it. Every problem ends in
- * a warning or a silent skip, and the field stays empty.
+ * string it sets. A Source describes one file: its words in the warnings and the table it may set.
+ * ReadObject turns a path into a JSON object or nothing, Take copies one named text out of it, and
+ * Fill does both for one file. The table a field stands in decides which file may set it; found in
+ * the other file, it is warned about. Every problem ends in a warning or a silent skip, and the
+ * value at fault is not used.
  */
 #include "sdk/Settings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/Debug.h"
@@ -45,24 +48,44 @@
     {"attributionDevKey", &Settings::attributionDevKey},
 };
 
+// One of the two files. The texts complete the warnings; they name the file, never its content.
+struct Source {
+  std::string_view what;          // the file itself
+  std::string_view whose;         // the same as a possessive, which the two names form differently
+  std::string_view holds;         // what its fields are, said when one stands in the other file
+  bool missingIsNormal;           // whether an absent file is passed over without a warning
+  std::span<const Field> fields;  // the table it may set
+};
+constexpr Source kBuildSettings{"build settings", "build settings'", "not a secret", false, kPublicFields};
+constexpr Source kKeys{"keys file", "keys file's", "a secret", true, kSecretFields};
+
+// A name in both tables would be taken from a file and also reported as ignored there.
+constexpr bool TablesAreDisjoint() {
+  for (const Field& a : kPublicFields)
+    for (const Field& b : kSecretFields)
+      if (a.name == b.name) return false;
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a setting is read from one file only");
+
 // The file's top-level object, or nullopt. Parse errors are reported without their text, which quotes
 // the file's content (and the keys file holds secrets).
-std::optional<Json> ReadObject(std::string_view path, std::string_view what, bool missingIsNormal) {
+std::optional<Json> ReadObject(std::string_view path, const Source& source) {
   if (path.empty()) return std::nullopt;
   auto bytes = engine::Files::ReadAllBytes(path);
   if (!bytes) {
     // A keys file that is absent is passed over silently, but one that exists and cannot be read
     // still gets a warning.
-    if (!missingIsNormal || engine::Files::Exists(path))
-      engine::Debug::LogWarning("Settings: cannot read the " + std::string(what) + " (" + std::string(path) +
-                                ")");
+    if (!source.missingIsNormal || engine::Files::Exists(path))
+      engine::Debug::LogWarning("Settings: cannot read the " + std::string(source.what) + " (" +
+                                std::string(path) + ")");
     return std::nullopt;
   }
   // The last argument turns exceptions off, so malformed text comes back as a discarded value. A
   // valid array or bare number parses, but is then refused by the object check.
   Json j = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    engine::Debug::LogWarning("Settings: the " + std::string(what) + " is not a JSON object (" +
+    engine::Debug::LogWarning("Settings: the " + std::string(source.what) + " is not a JSON object (" +
                               std::string(path) + "); its values are ignored");
     return std::nullopt;
   }
@@ -81,6 +104,23 @@
   s.*f.member = it->get<std::string>();
 }
 
+// The name comes from the table, so nothing that the file says is repeated.
+void WarnMisplaced(const Field& f, const Source& found, const Source& home) {
+  engine::Debug::LogWarning("Settings: \"" + std::string(f.name) + "\" is " + std::string(home.holds) +
+                            " and is read only from the " + std::string(home.what) + "; the " +
+                            std::string(found.whose) + " value is ignored");
+}
+
+// Sets the fields of the file's own table. A field of the other table that turns up here is only
+// warned about, whatever its type; nothing from it reaches s.
+void Fill(Settings& s, std::string_view path, const Source& own, const Source& other) {
+  auto j = ReadObject(path, own);
+  if (!j) return;
+  for (const Field& f : own.fields) Take(*j, f, s, own.what);
+  for (const Field& f : other.fields)
+    if (j->contains(std::string(f.name))) WarnMisplaced(f, own, other);
+}
+
 }  // namespace
 
 Settings Settings::Load() {
@@ -96,19 +136,9 @@
 
 Settings Settings::Load(std::string_view buildSettingsPath, std::string_view keysPath) {
   Settings s;
-  constexpr std::string_view build = "build settings";
-  if (auto j = ReadObject(buildSettingsPath, build, false)) {
-    for (const Field& f : kPublicFields) Take(*j, f, s, build);
-    // This loop only warns, naming the field but not its value; nothing from it reaches s.
-    for (const Field& f : kSecretFields)
-      if (j->contains(std::string(f.name)))
-        engine::Debug::LogWarning("Settings: \"" + std::string(f.name) +
-                                  "\" is a secret and is read only from the keys file; the build settings' "
-                                  "value is ignored");
-  }
-  constexpr std::string_view keys = "keys file";
-  if (auto j = ReadObject(keysPath, keys, true))
-    for (const Field& f : kSecretFields) Take(*j, f, s, keys);
+  // Each file sets only its own table, so neither can override a value of the other.
+  Fill(s, buildSettingsPath, kBuildSettings, kKeys);
+  Fill(s, keysPath, kKeys, kBuildSettings);
   return s;
 }
 
